The icon of the default FCPXML application is missing when that application's desktop entry is installed in a subdirectory of an applications directory. The mimeapps.list files then name the entry by its desktop file ID, where a dash stands for each directory separator, and such an ID is not found today. The icon should appear for these applications too, while entries at the top level keep working.

The value that `defaultHandler` returns is a desktop file ID, but the loop over `applicationDirs()` treats it as a plain file name. It joins the directory, a slash and `*handler`, and moves on to the next directory if that path does not exist. Under the desktop entry specification, the ID is the path relative to the applications directory with each slash turned into a dash. The two agree only for entries at the top level. For an entry in a subdirectory, every directory is passed over and the function returns `std::nullopt`, although the application is installed and registered.

Take the handler `studio-cutter.desktop` with the entry stored as `/usr/share/applications/studio/cutter.desktop`. The present loop tests `/usr/share/applications/studio-cutter.desktop`, finds nothing and continues, so no icon results unless another directory holds a file of that exact name. With the new lookup, the same direct test fails first. The dash at index 6 then splits the ID into `studio` and `cutter.desktop`, `studio` is a directory, and the entry inside it is found. Its Icon key is then read as for any other entry.

Replacing every dash with a slash would be shorter, but it is wrong because a dash can also be an ordinary character in a name. `studio-video-cutter.desktop` may be stored as `studio/video-cutter.desktop`, and full replacement would look for `studio/video/cutter.desktop` instead. I therefore want a small recursive helper, `findEntry`, that tries the name as it stands and then each dash as a possible separator, descending only where the prefix is a real directory. Each step shortens the ID, so the recursion ends. Listing the whole tree and computing IDs from it would also work, but it would read many directories to find one file.

The search for a dash starts at index 1. A leading dash would give an empty prefix, which resolves to the same directory, and `-cutter.desktop` would then wrongly match `cutter.desktop`. Trying the direct name first means that a top-level entry still wins within its own directory. The order of directories also keeps its meaning: the first one that holds the entry decides, and an entry without a usable icon still ends the search. One consequence is that a nested entry in an earlier directory now takes precedence over a top-level copy in a later one, which is what the override rule intends. The comment above the loop should say that subdirectories count.

`defaultHandler` and `desktopEntryIcon` keep their results, so what the tests expect of them stands. A test of the new behaviour has to go through `fcpxmlHandlerIcon`, with temporary data and config directories set up before its first call, since the icon is looked up only once. It should pin down an entry one level deep and one whose file name itself contains a dash. Each layout probably needs its own process.

@@ -37,6 +37,24 @@
 
 QStringList applicationDirs() { return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation); }
 
+// The path of the entry with this desktop file ID below `dir`; none when it holds no such entry.
+// An ID writes the separators of a nested path as dashes, so studio-cutter.desktop may be stored
+// as studio/cutter.desktop. A dash may also belong to a name, so each one is tried in turn, and
+// the name as it stands comes first.
+std::optional<QString> findEntry(const QString& dir, const QString& id)
+{
+    const QString direct = dir + QLatin1Char('/') + id;
+    if (QFileInfo::exists(direct)) return direct;
+    // A dash at the very start has no directory name before it and separates nothing.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdir = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subdir).isDir()) continue;
+        const std::optional<QString> nested = findEntry(subdir, id.mid(dash + 1));
+        if (nested) return nested;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> defaultHandler(const QString& mimeType, const QStringList& mimeappsLists)
@@ -74,12 +92,13 @@
         for (const QString& dir : applicationDirs()) lists << dir + QStringLiteral("/mimeapps.list");
         const std::optional<QString> handler = defaultHandler(type.name(), lists);
         if (!handler) return std::nullopt;
-        // The first directory that holds the entry decides. If that entry has no usable icon the
-        // search ends, since a later copy is overridden by this one.
+        // The first directory that holds the entry, at its top or in a subdirectory, decides. If
+        // that entry has no usable icon the search ends, since a later copy is overridden by this
+        // one.
         for (const QString& dir : applicationDirs()) {
-            const QString entry = dir + QLatin1Char('/') + *handler;
-            if (!QFileInfo::exists(entry)) continue;
-            const std::optional<QString> name = desktopEntryIcon(entry);
+            const std::optional<QString> entry = findEntry(dir, *handler);
+            if (!entry) continue;
+            const std::optional<QString> name = desktopEntryIcon(*entry);
             if (!name) return std::nullopt;
             // The Icon key may hold either a full path to a picture or a name to look up in the
             // icon theme.
